When a port's communication trace reaches its line limit, the trace file is emptied and everything recorded so far is lost. If a fault happens shortly before that point, the lines that would explain it are gone.

A full trace should stay available beside the current file, under a recognisable name with the same extension. Keep the last three full files and let older ones go, so that disk use stays bounded. The current trace keeps its path and starts again empty, as today. Opening a new trace should clear out kept files left by an earlier trace of the same name.

The loss happens in `Restart`. It calls `freopen` on `m_path` with mode "w", which truncates the file on the spot, and then sets `m_lineCount` to 0. `Trace` calls it as soon as `GetLineCount()` is at or above `m_maxTraceLines`, just before it adds the next line. The comment there admits the price: the size is bounded at the cost of the older lines.

That price is highest when the trace is most needed. `MaxTraceLines` is 100000, so the line after a full file lands in a file that holds nothing else. Whoever opens the trace at that moment sees one line of context instead of 100000. How much history survives a fault depends purely on where the count happened to stand.

Raising the limit would only move the moment of loss and make one file unwieldy. Dropping just the oldest lines from the front would mean rewriting the file for each new line once it is full. Setting the whole file aside and starting a new one keeps the limit as it is and costs a few file system calls per restart. I prefer renaming to copying, because `Trace` holds `m_traceLock` during the restart, and copying a full file there would hold up any other thread that wants to trace.

I settle on three kept files. One would already guarantee a full file of history after the first restart, but a fault is often noticed some time after it happened, and a port that is polled constantly probably fills files at a steady pace. With three kept files and the current one, the trace is bounded at four files of 100000 counted lines each. That is four times today's bound, but still a fixed one, and the number sits in a single constant, `KeptTraceFiles`.

For the names, I put a number before the extension. The I/O manager opens its trace as `IOMan%dComm.txt`, so for device 0 the newest kept file becomes `IOMan0Comm.1.txt` and still opens as text. `KeptTracePath` has to find the extension with care. For `logs.d/trace` the last dot is at position 4 and the file name starts at 7, so that dot belongs to the folder and the result is `logs.d/trace.1`. A name such as `.trace` has its only dot at the start of the file name, so it becomes `.trace.1`.

The order of the moves matters. `SetTraceAside` first deletes number 3, then renames 2 to 3 and 1 to 2, and finally the full file to 1. Going from the oldest down means that each target name is normally free when it is needed, so I do not rely on `std::rename` replacing an existing file, which the C standard leaves to the implementation. In the first restarts some of the kept files do not exist yet. Renaming a missing file simply fails, and the remaining moves go ahead.

`Restart` can no longer use `freopen`, because the rename has to happen between closing the old stream and opening the new one. I therefore close the file, set it aside, and open `m_path` again with "w". If the rename of the current file fails, for instance because the folder does not allow it, that `fopen` truncates the file, which is exactly what happens today. If the `fopen` itself fails, `m_file` is null, `m_isOpen` becomes false and later lines are dropped, just as after a failed `freopen`. Since tracing is a diagnostic aid, I do not report a failed move.

`Restart` is public, so it can also be called on a trace that has no lines yet. Setting an empty file aside would push a useful kept file out of the chain for nothing. I therefore move files only when `m_lineCount` is above 0. With no open file, `Restart` still only resets the count and the open flag.

Kept files also need an answer in `Open`. It already creates the file anew, so a previous trace under the same path is wiped. If its numbered files stayed, a reader would take them for the earlier part of the new trace, with time stamps that belong to another port object. `Open` therefore deletes them, but only after the `nullptr` check has passed, so a failed open leaves the kept files alone. Someone who wants to save kept files has to copy them before the next trace of that name is opened, which already holds for the main file.

Here is one concrete run at the limit. With 100000 lines in `IOMan0Comm.txt`, the next event today leaves that file with 1 line and the rest nowhere. Afterwards `IOMan0Comm.txt` holds the same 1 line and `IOMan0Comm.1.txt` holds the 100000 before it. At the fourth restart, the first 100000 lines have reached number 3 and are deleted, while the three later full files remain. `GetLineCount()` gives the same values in both versions, since the count is still set to 0 and I write no extra marker line into the new file.

A test need not write 100000 lines, because `QVXCommTrace` can be driven directly with `Open`, `AddLine` and `Restart`. It should pin down that one restart leaves the old line in file 1 and an empty current file, that after four restarts with a distinct line each the first line is gone and the other three are in the right order, and that a restart without lines moves nothing. It should also check that a second `Open` on the same path removes the kept files, and that a path with a dot only in its folder name gets the number at the end.

Three comments have to follow the behaviour. The one above `Restart` explains `freopen`, the one in `Trace` says the file is emptied, and the description at the top of the file should mention the kept files. I also include `<cstdio>` and `<string>` directly, because the new helpers use `std::rename`, `std::remove` and `std::to_string` in their own right.

@@ -4,7 +4,8 @@
  * at the time-out; an atomic flag and the owner's thread id keep that read to one thread. Write
  * takes its own lock and leaves the read state alone, and Exchange is a Write followed by a Read.
  * Both end in Trace, which formats a line under a separate lock and stays silent on a thread
- * inside a quiet spell.
+ * inside a quiet spell. A trace file that reaches its line limit is set aside under a numbered
+ * name before a new one starts, and only the last few of these are kept.
  */
 #include "QVXComm.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,39 @@
 constexpr int DumpRowBytes = 10;
 // Under the first byte of a row: the width of the time and the kind.
 constexpr int DumpIndent = 13;
+// Full trace files kept beside the current one; older ones are deleted.
+constexpr int KeptTraceFiles = 3;
+
+// The name of a kept trace file, 1 being the newest: trace.txt gives trace.1.txt. The number goes
+// before the extension, so a kept file opens like the current one. A dot in a folder name or at
+// the start of the file name begins no extension; the number then goes to the end.
+std::string KeptTracePath(const std::string& path, int age)
+{
+    const std::string number = "." + std::to_string(age);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+void RemoveKeptTraces(const std::string& path)
+{
+    for (int age = 1; age <= KeptTraceFiles; ++age)
+        std::remove(KeptTracePath(path, age).c_str());
+}
+
+// Deletes the oldest kept file, moves the others on by one and renames the full file to number 1.
+// Starting at the oldest leaves each target name free. Failures are ignored: a kept file may not
+// exist yet, and a trace that cannot be renamed is emptied by the caller.
+void SetTraceAside(const std::string& path)
+{
+    std::remove(KeptTracePath(path, KeptTraceFiles).c_str());
+    for (int age = KeptTraceFiles; age > 1; --age)
+        std::rename(KeptTracePath(path, age - 1).c_str(), KeptTracePath(path, age).c_str());
+    std::rename(path.c_str(), KeptTracePath(path, 1).c_str());
+}
 
 int64_t MillisecondsSince(QVXSteadyClock::time_point start)
 {
@@ -62,6 +98,8 @@
     if (m_file == nullptr)
         return false;
     m_path = path;
+    // Files kept from an earlier trace of this name would pass for the beginning of this one.
+    RemoveKeptTraces(m_path);
     m_isOpen = true;
     m_lineCount = 0;
     return true;
@@ -75,12 +113,20 @@
     m_isOpen = false;
 }
 
-// freopen closes the old stream even when it fails, so m_file is then null and AddLine drops every
-// later line.
+// The old file is set aside and a new one takes its name. If the rename fails, opening with "w"
+// empties the old file instead. If the opening fails, m_file is null and AddLine drops every later
+// line.
 void QVXCommTrace::Restart()
 {
     if (m_file != nullptr)
-        m_file = std::freopen(m_path.c_str(), "w", m_file);
+    {
+        // Closed first, since not every system renames an open file.
+        std::fclose(m_file);
+        // An empty trace must not push a useful one out of the kept files.
+        if (m_lineCount > 0)
+            SetTraceAside(m_path);
+        m_file = std::fopen(m_path.c_str(), "w");
+    }
     m_isOpen = m_file != nullptr;
     m_lineCount = 0;
 }
@@ -368,8 +414,8 @@
     if (!m_traceOn || t_quietTrace > 0)
         return;
     std::lock_guard<std::mutex> tracing(m_traceLock);
-    // At the line limit the file is emptied first, which bounds its size at the cost of the older
-    // lines.
+    // At the line limit the file is set aside first and a new one started. Only the last few full
+    // files are kept, which bounds the size of the whole trace at the cost of its oldest lines.
     if (m_trace.IsOpen() && m_trace.GetLineCount() >= m_maxTraceLines)
         m_trace.Restart();
     m_trace.AddLine(m_trace.FormatLine(kind, length, data));
